The seconds that tarvel-rebuild reports once a run has ended, in the text summary and in the JSON object alike, include the time the program spends waiting for somebody to answer the question before the run or to supply the password on standard input. If the question stands unanswered for two minutes, a short rebuild is reported as taking more than two minutes, so durations cannot be compared between attended and unattended runs. The reported duration should leave out both waits, also when a run fails or is declined. Everything else about the run should stay the same.

`runRebuild` takes `started` from the steady clock as its first statement and sets `summary.seconds` to the clock's reading near the end minus `started`. Everything in between therefore counts as the run's duration. Two of the things in between are not work at all. One is the confirmation question, which `ConsoleShell` asks on standard error and whose answer it reads from standard input. The other is the password, which `passwordFromInput` reads from standard input when the command line says that it comes from there.

The error can be far larger than the figure it distorts. Suppose the password takes 20 s to type, the question stands for 100 s and the rebuild itself needs 17.3 s. The present subtraction gives about 137.3, and that is what the summary reports. With both waits taken out, the same run gives about 17.3. A run started with `--yes` and a password from a file gives about 17.3 either way, because it never waits for anybody. That is why the two kinds of run cannot be compared today.

The simplest alternative is to start the clock when the question has been answered. I decide against it for two reasons. A run can fail before any question is asked, for instance because a settings file is missing, and it would then have no start time, so I would need a second rule for that case. It would also drop the reading of the settings, which is real work of the run. Keeping `started` where it is and subtracting the measured waits gives one rule for every outcome.

To measure a wait I want a small scope object, `AnswerWait`, that notes the time when it is made and adds the elapsed time to a running total when it is destroyed. The destructor matters because either wait can end in an exception: `passwordFromInput` throws when the input ends before any line. The time spent until then was still waiting, and a failed run also reports its seconds in the JSON object. A pair of clock readings around the call would lose the wait in exactly that case.

The question is asked through the virtual `confirm` of the shell, somewhere inside `runHistoryReset`, so `runRebuild` has no call of its own to wrap. A small subclass of `ConsoleShell` in this file can override `confirm`, hold an `AnswerWait` for the length of the call and leave the rest to the base class. The shell's answers, prompts and completion stream are the same as before. With `--yes` the base class takes the question as answered, so the measured wait should be practically zero and needs no special case.

The password is read inside the callback that `commandLineOverrides` hands to `loginOverrides`. The check and the version command go through `prepareConnection` too, and they have no duration to report. I therefore let `prepareConnection` take the function that reads the password, with the plain read from standard input as its default. The other two callers stay as they are, and only the rebuild passes a function that counts its wait. A reference to the total as a parameter would force both of them to supply a variable that nobody reads. The callback is only called when standard input is the chosen source, so a password from a file or a credential directory adds nothing to the total.

A password piped into the program is treated the same way as a typed one. The program is then waiting for whatever feeds the pipe, and a slow secret tool says as little about the rebuild as a slow typist does. This also saves a terminal test whose only purpose would be to choose between two ways of counting.

The subtraction cannot go below zero. Both waits begin after `started` and end before the final clock reading, they follow one another instead of overlapping, and all the readings come from the same steady clock. The total has to be declared before the shell, which keeps a reference to it, and outside the lambda that runs the rebuild, so that it is still there when the summary is filled in. The run asks and reads on its own thread, so the total needs no lock.

A declined run changes its number as well. If somebody answers No after 45 s, the JSON object carries about 45 seconds today and will carry only the short time the program was busy. That fits its `"result":"failed"` and the text `Nothing was changed.`, since no rebuild took place. Exit codes, messages, line counts and pair counts do not depend on the total.

A test should run the command with the password on a pipe that is held open for a second or two before it is written, and check that the reported seconds stay clearly below that delay. A second test should do the same with the question on a pseudo-terminal, answered once with Yes and once with No. A third should close the pipe without a line and check that the failed run's seconds leave out the delay too. A run with `--yes` and a password file should still report a plausible non-negative duration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ConsoleMessages.h"
 #include "ConsoleShell.h"
@@ -48,18 +49,56 @@
     std::fflush(stdout);
 }
 
+// Adds the time from its creation to its end to `total`, also when the wait
+// ends in an exception: how long the program waited for an answer.
+class AnswerWait {
+public:
+    explicit AnswerWait(std::chrono::steady_clock::duration& total) : m_total(total) {}
+    ~AnswerWait() { m_total += std::chrono::steady_clock::now() - m_began; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& m_total;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// The rebuild's shell, which adds the time its question stands unanswered to
+// `waited`.
+class TimedShell : public ConsoleShell {
+public:
+    TimedShell(std::chrono::steady_clock::duration& waited, const RebuildArguments& arguments,
+               ProgressReporter& progress, StopSignals& stops, std::FILE* completion)
+        : ConsoleShell(arguments.historyIndex, arguments.assumeYes, progress, stops, stdin, stderr,
+                       completion),
+          m_waited(waited) {}
+
+    int confirm(const std::string& question) override {
+        const AnswerWait wait(m_waited);
+        return ConsoleShell::confirm(question);
+    }
+
+private:
+    std::chrono::steady_clock::duration& m_waited;
+};
+
+// The password typed or piped on standard input.
+std::string typedPassword() { return passwordFromInput(STDIN_FILENO, stderr); }
+
 // The connection's overrides: the command line's database and user, and the
-// password from the first source that gives one.
-ParameterOverrides commandLineOverrides(const RebuildArguments& arguments) {
-    return loginOverrides(arguments, LoginEnvironment::ofProcess(),
-                          [] { return passwordFromInput(STDIN_FILENO, stderr); });
+// password from the first source that gives one (`readPassword` for standard
+// input).
+ParameterOverrides commandLineOverrides(const RebuildArguments& arguments,
+                                        const std::function<std::string()>& readPassword) {
+    return loginOverrides(arguments, LoginEnvironment::ofProcess(), readPassword);
 }
 
 // Gives the connection the command line's overrides and loads its entry,
 // whose role then gives way as roleFor() says. Throws Error (a settings file
 // missing, a password file unreadable).
-void prepareConnection(SqlConnection& connection, const RebuildArguments& arguments) {
-    connection.setOverrides(commandLineOverrides(arguments));
+void prepareConnection(SqlConnection& connection, const RebuildArguments& arguments,
+                       const std::function<std::string()>& readPassword = typedPassword) {
+    connection.setOverrides(commandLineOverrides(arguments, readPassword));
     connection.loadParamsFromIniFile();
     // An empty value sends no role at all.
     connection.params.set(
@@ -69,14 +108,15 @@
 // One rebuild, from the question to the summary; returns the exit code.
 int runRebuild(const RebuildArguments& arguments, ConsoleMessages& messages) {
     const auto started = std::chrono::steady_clock::now();
+    // Spent waiting for the password and the question's answer.
+    std::chrono::steady_clock::duration waited{};
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     ProgressReporter progress(terminal, terminalColumns(STDERR_FILENO),
                               [&messages](const std::string& text) { messages.info(text); });
     StopSignals stops;
     // The completion line gives way to the JSON object, and to --quiet.
     std::FILE* completion = arguments.quiet || arguments.summary == SummaryForm::Json ? nullptr : stdout;
-    ConsoleShell shell(arguments.historyIndex, arguments.assumeYes, progress, stops, stdin, stderr,
-                       completion);
+    TimedShell shell(waited, arguments, progress, stops, completion);
     RunSummary summary;
     const int code = [&] {
         try {
@@ -84,7 +124,10 @@
             // Declared in this order so the queries let their statements go
             // before the connection closes (and rolls back what is uncommitted).
             SqlConnection connection("SQLConnection1");
-            prepareConnection(connection, arguments);
+            prepareConnection(connection, arguments, [&waited] {
+                const AnswerWait wait(waited);
+                return typedPassword();
+            });
             SqlQuery scanQuery("SQLQuery1", connection);
             SqlQuery workQuery("SQLQuery2", connection);
             SqlQueryOperations scan(scanQuery);
@@ -131,7 +174,9 @@
     summary.done = code == kExitDone;
     summary.lines = shell.progressPosition();
     summary.pairs = shell.pairs();
-    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The run's own time: waiting for an answer is no part of it.
+    const auto worked = std::chrono::steady_clock::now() - started - waited;
+    summary.seconds = std::chrono::duration<double>(worked).count();
     if (arguments.summary == SummaryForm::Json)
         printLine(summaryJson(summary));
     else if (summary.done && arguments.printsSummary())
